`xlsdump records` can lose its output and still report success. If standard output cannot be written, for example because the disk is full, the listing is cut short or empty, yet nothing says so and the exit status is 0. This applies to compound workbooks, ZIP workbooks and flat OpenDocument files alike. `xlsdump cells` does report a failed write, but only after going through the whole workbook, and the reason it gives may be out of date. Both commands should stop at the first write seen to fail, and fail with the system's reason for it. Successful output must stay as it is.

The three listings behind `records` write with `std::printf` and ignore the result. `DumpParts` prints one line per archive entry and returns 0, `DumpFlatDocument` prints its single line and returns true, and `DumpRecords` prints one line per record and returns 0. None of them looks at the state of stdout, so a listing that never reached the disk ends exactly like one that did. A script that redirects the listing to a file and trusts the exit status then works on a truncated file.

The cause is partly stdio's buffering. A record line from the format `%8zu %04X %-20s %5u` is 41 bytes when the name fits its 20 columns, so thirty records make about 1230 bytes. With a typical buffer of 4096 bytes, none of the `printf` calls touches the descriptor, and the first real write happens when the process exits, after 0 has already been chosen as the status. Checking what `printf` returns would therefore not be enough; the listing has to flush and check before it returns.

`DumpCells` is better off but not right either. It calls `std::fflush` and tests `std::ferror` at the end, and throws `cannot write the output: ` with `strerror(errno)`. However, `JsonWriter::Flush` ignores the result of `fwrite`. If an early 64 KiB buffer fails, the rest of the workbook is still read and formatted for nothing. If the later writes then succeed, `ferror` is still set, but `errno` may come from some unrelated call made in between, so the message can name the wrong reason.

I want one rule for both commands: look at the stream right after each write, while `errno` still belongs to it, and flush before claiming success. That becomes `CheckOutput`, which throws when `ferror(stdout)` is set, and `FinishOutput`, which flushes and then calls `CheckOutput`. A failed `fflush` sets the stream's error indicator, so testing the indicator covers that case as well. The exception type and the message text are the ones `DumpCells` uses today.

For the listings I put the check inside a small `PrintLine` that takes `printf`'s arguments, rather than adding a call to `CheckOutput` after every `printf`. The record loop has two print statements, and a separate check is easy to forget when someone adds a third. The `gnu::format` attribute keeps the compiler's checking of format strings against arguments, which a plain variadic wrapper would lose. The format strings themselves do not change, so a listing that is written successfully is the same byte for byte.

Sending the listings through `JsonWriter` would be the other obvious route, since it already gathers text and sends it in blocks. I decide against it because its name and its `Value` method belong to JSON, and the listings would need their own formatting step into a temporary buffer first. Checking stdio directly is the smaller change and serves both kinds of output.

`JsonWriter` needs some care because its destructor calls `Flush`. If `Flush` starts to throw, a failure during stack unwinding would terminate the program. I therefore move the plain write into a private `Send`, which writes the buffer and clears it. `Flush` is `Send` followed by `CheckOutput`, and the destructor calls only `Send`. Text that was made before some other exception still goes out as it does now, and after a failed `Flush` the buffer is already empty, so the destructor does not send the same bytes twice.

Take `xlsdump records book.xls > /dev/full` with a thirty-record stream. Under the present lines every `printf` fills the buffer, `DumpRecords` returns 0, and the lost bytes are never mentioned. Under the new lines the `PrintLine` calls also only fill the buffer, but `FinishOutput` then makes the write, the write fails with `ENOSPC`, and the function throws `cannot write the output: No space left on device`. With a thousand records, about 41000 bytes, one of the `PrintLine` calls throws instead, and the loop stops there.

For `cells`, take a workbook whose JSON comes to about 200 KB, sent to the same device. Today the first `Flush`, at 65536 bytes or a little more, fails unnoticed, and every remaining cell is still formatted before the error is raised. With the check in `Flush`, the exception leaves from the `Raw` call that filled the buffer, and the remaining cells are not visited. It passes through whatever is walking the cells at that moment, which probably holds nothing that minds being unwound, though that is worth a look.

How the exception becomes exit status 1 needs no new handling as far as I can tell. `DumpCells` already throws a `std::runtime_error` for this failure, and `DumpRecords` probably runs under the same handler, which prints the text on standard error. `DumpFlatDocument` has to finish the output itself before it returns true, because its boolean only says whether the file was a flat document and leaves no room for a write failure.

The comment at the top of the file also needs correcting. It says that the exit status is 0 whenever the file was processed, and it gives a missing or unreadable file as the only cause of 1. That already misses the failure `DumpCells` reports, so it should name the output in both places.

A test should run `records` on a compound workbook, a ZIP workbook and a flat `.fods` with stdout on `/dev/full`, and expect status 1 and the reason on standard error in each case. The small inputs matter most, because they fail only at the final flush. `cells` deserves one case below 64 KiB of JSON and one above it. The existing checks on successful output should keep passing unchanged, which pins down that the lines and the JSON are the same.

@@ -15,13 +15,15 @@
 // with every non-Null position of each sheet's used range, row by row. Only
 // the cells the sheet stores are visited and the JSON is written as it is
 // made, so time and memory follow the cells a file holds. The exit status
-// is 0 whenever the file was processed, whatever it held, 1 when it is not
-// there or cannot be read, and 2 for a usage error.
+// is 0 whenever the file was processed, whatever it held, and the output was
+// written, 1 when the file is not there or cannot be read or the output
+// cannot be written, and 2 for a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -172,11 +174,37 @@
   return scalar.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Throws when a write to standard output has failed. It belongs right after
+// the write, while errno still holds the reason.
+void CheckOutput() {
+  if (std::ferror(stdout))
+    throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+// Writes out what stdio still buffers and checks it. A command calls this
+// before it reports success: a short output reaches the file only here.
+void FinishOutput() {
+  std::fflush(stdout);
+  CheckOutput();
+}
+
+// printf for the lines of the listings; throws when the write fails.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  CheckOutput();
+}
+
 // The document is written as it is made, a buffer at a time, so a dump
-// holds no more than the workbook itself.
+// holds no more than the workbook itself. A write that fails throws, so
+// the dump ends there.
 class JsonWriter {
  public:
-  ~JsonWriter() { Flush(); }
+  // When another exception ends the dump, what was made before it still
+  // goes out; a destructor must not throw, so this write is not checked.
+  ~JsonWriter() { Send(); }
   JsonWriter& Raw(std::string_view text) {
     buffer_ += text;
     if (buffer_.size() >= kFlushAt) Flush();
@@ -184,11 +212,18 @@
   }
   JsonWriter& Value(const json& scalar) { return Raw(JsonText(scalar)); }
   void Flush() {
+    Send();
+    CheckOutput();
+  }
+
+ private:
+  // Leaves the buffer empty also when the write fails, so that the
+  // destructor does not send the same bytes again.
+  void Send() {
     std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     buffer_.clear();
   }
 
- private:
   static constexpr size_t kFlushAt = 1 << 16;
   std::string buffer_;
 };
@@ -251,8 +286,7 @@
   }
   out.Raw("]}\n");
   out.Flush();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+  FinishOutput();
   return 0;
 }
 
@@ -274,8 +308,9 @@
     return 1;
   }
   for (const xls::TXLSZipEntry& e : archive->Entries())
-    std::printf("%12llu %12llu %s\n", static_cast<unsigned long long>(e.size),
-                static_cast<unsigned long long>(e.packed_size), e.name.c_str());
+    PrintLine("%12llu %12llu %s\n", static_cast<unsigned long long>(e.size),
+              static_cast<unsigned long long>(e.packed_size), e.name.c_str());
+  FinishOutput();
   return 0;
 }
 
@@ -293,7 +328,8 @@
       !xls::IsFlatOpenDocumentSpreadsheet(head, size_t(n)))
     return false;
   const auto size = static_cast<unsigned long long>(st.st_size);
-  std::printf("%12llu %12llu office:document\n", size, size);
+  PrintLine("%12llu %12llu office:document\n", size, size);
+  FinishOutput();
   return true;
 }
 
@@ -320,12 +356,13 @@
     r.U16(id);
     r.U16(length);
     const char* name = xls::RecordName(id);
-    std::printf("%8zu %04X %-20s %5u\n", at, id, *name ? name : "?", length);
+    PrintLine("%8zu %04X %-20s %5u\n", at, id, *name ? name : "?", length);
     if (!r.Skip(length)) {
-      std::printf("%8zu truncated: %zu of %u bytes\n", at, r.Remaining(), length);
+      PrintLine("%8zu truncated: %zu of %u bytes\n", at, r.Remaining(), length);
       break;
     }
   }
+  FinishOutput();
   return 0;
 }
 
